When a settings test fails because an INI line or column key is wrongly present or absent, the output only says true or false. The failure should show what the file or section actually holds, so the cause can be read from the test log.

FileHoldsLine reads the whole file, searches it for the line followed by CR LF, and reduces the outcome to a bool. The has lambda does the same with the key list of one section. When a check on either fails, GoogleTest can print only the expression and the value true or false. The text or keys that would explain the failure have been read by then, but they are lost, and the temporary directory is probably gone once the test ends.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The alternative is to stream the content after each expectation, but that repeats the same text at every call and is easily forgotten in a new one. The conditions stay the same: the search still includes the CR LF, and has still compares whole key names with std::find.

Take a file holding FormWidth=960 and a check for FormWidth=9600. Today the helper returns false and the log says no more than that. With the new result, the message names the path and the wanted line, then prints the file's text, where 960 is plain to see. If ColumnNames7 survives the second save, EXPECT_FALSE(has("ColumnNames7")) today reports just true. It will then say that ColumnNames7 is among the keys and list them in file order, so it is clear whether other old entries stayed too.

Two details need care. has is used with EXPECT_FALSE, so its message must be attached to a positive result as well as to a negative one. GoogleTest's own container printer also stops after 32 elements, and a table of nine columns with several keys each exceeds that, so I join the keys myself. A bare LF looks like CR LF in a log, so the message of FileHoldsLine says which line end it expects. No new test is needed, because the existing expectations keep their meaning and exercise both helpers.

@@ -40,11 +40,16 @@
   return keys;
 }
 
-bool FileHoldsLine(const std::filesystem::path& file, const std::string& line) {
+// A failure carries the file's text, since the temporary directory is gone after the test.
+::testing::AssertionResult FileHoldsLine(const std::filesystem::path& file,
+                                         const std::string& line) {
   // The CRLF fixes the end of the match but nothing fixes its start. "FormWidth=960" does not
   // match a line FormWidth=9600, yet a text without its first letters would match, so callers pass
   // the whole line.
-  return ReadBytes(file).find(line + "\r\n") != std::string::npos;
+  const std::string text = ReadBytes(file);
+  if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has no line \"" << line
+                                       << "\" ended by CR LF. It holds:\n" << text;
 }
 
 // A session whose config and project directories are inside dir.
@@ -178,7 +183,15 @@
   SaveSettings(session);
 
   const std::vector<std::string> keys = KeysOf(session.ProjectIni(), "Lumetra Grid Column Configuration");
-  auto has = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+  // The keys are joined here because GoogleTest prints no more than 32 elements of a container.
+  std::string keyList;
+  for (const std::string& key : keys) keyList += "\n  " + key;
+  // Both outcomes carry the list: a key can be wrong by being there as well as by being absent.
+  auto has = [&](const std::string& k) {
+    const bool found = std::find(keys.begin(), keys.end(), k) != keys.end();
+    return ::testing::AssertionResult(found)
+           << k << (found ? " is among the keys:" : " is not among the keys:") << keyList;
+  };
   // The 7 entries left use the numbers 0 to 6, and the missing ColumnNames7 is what ends the table
   // on load. If that key stayed, the load would run on into the old entries.
   EXPECT_FALSE(has("ColumnNames7"));
